The BOM count benchmark prints five goals beside its figures: speed against ezdxf, the page's counting per entity, the DXF read speed, peak memory per entity and the .dwg read speed. A run that misses them still exits 0, so a script cannot notice that the page or the host has become slow. Add a `--goals` option that, once the groups agree, reports every goal as met or missed and exits 3 when any is missed. A figure that could not be measured counts as missed. Runs without the option should succeed or fail as they do today.

The report mixes two kinds of statement. The group comparison is a real check, because the benchmark ends with 1 when a group differs. The goals are only text: "goal 30", "goal 1", "goal 150", "goal 400" and "goal 2" are typed into format strings, and nothing compares a figure with them. After the line that says every group's count and length agree, main returns 0 whatever the times were.

That makes the goals useful only to someone who reads the table. Take a run where ezdxfSeconds is 12.0 and oursSeconds is 0.5. Today the BOM page line says 24.0 times ezdxf's speed with goal 30 beside it, and if the groups agree the process exits 0. A script that starts the benchmark sees the same result as for a run at 40 times the speed.

I want the check to be opt-in. The times depend on the machine and on the number of entities, and a developer who runs the benchmark on a busy laptop to see whether the counts are right should not get a failure for being slow. So a `--goals` flag turns the check on, through the `flag` method that BenchArgs already has. Without the flag no goal affects the exit code. At present `--goals` is an unknown argument, so parse prints the usage line and main returns 2; no working call changes its meaning.

The exit code needs a decision of its own. Returning 1 would be simple, but 1 already means that a group differs, which is a wrong result and not a slow one. The value 2 is taken by the usage error. I use 3 for missed goals, so that a script can treat a slow run differently from a wrong one, and I say so in the comment at the top of the file.

The goals should be judged only after the groups agree. If the page has counted wrongly, its time says little, and the differences are what the reader needs first. Placing the check after the "agree" line gives this order without further conditions, because the failure branch just above has already returned 1.

The numbers must not exist twice. If I wrote 30 in a comparison and left "goal 30" in the format string, the two could drift apart the first time someone raises a goal. So each goal becomes a small constant with a label, a value and a direction, and the table prints its value with `%g`. For 30, 1, 150, 400 and 2 that gives exactly the digits printed today. The comment at the top still names the numbers in words, so whoever changes a goal has to update it there as well.

The direction matters because the five goals do not all point the same way. Speed against ezdxf, the DXF read in MB/s and the .dwg read against the DXF have to reach at least their value. The microseconds per counted entity and the bytes per entity have to stay at or below theirs. Both comparisons include the goal itself, which fits the "or less" that the comment at the top already uses for the counting goal.

The less obvious part is a figure that was never taken. The present lines fall back to 0.0 when an operand is unusable, and that is harmless in a table but wrong in a check. PeakGrowth, for instance, answers 0 when the system does not give the resident size. The first read then shows 0 bytes per entity against a goal of 400, and a plain "at most" comparison would call that a success. The same substitute value would fail an "at least" goal, so the outcome would depend on the direction and not on what happened.

I therefore keep each figure as an optional double. A helper, `Ratio`, gives a quotient only when both operands are above zero, which excludes the -1 that marks a time not taken as well as a zero size or count. The table prints `value_or(0.0)`, so it still shows 0 for a missing figure, while the check sees that there is no value. With `--goals`, the memory example prints a dash and "at most 400: MISSED, not measured", and the run exits 3.

The counting figure cannot go through `Ratio`. It is oursSeconds minus hostSeconds, and on a small drawing noise can make that difference slightly negative. A negative difference means that the page's share is too small to see, so it should meet an "at most" goal and not be reported as unmeasured. I test hostSeconds and drawingCount instead, because those two decide whether the subtraction and the division make sense.

There is one small effect on the plain table. If the host's second read had failed, hostSeconds would be -1, and today the counting line would add a whole second to the page's time and the .dwg line would show a negative ratio. With the optional figures both ratios print as 0. That is hard to reach, since the same drawing has to open again later for the report to be printed at all, and 0 agrees with how the table already treats other missing figures.

With the first example and `--goals`, the new part prints 24.000 for ezdxf's speed with "at least 30: MISSED". If the other four goals are met, it ends with "FAILED: 1 of the goals missed" and exit code 3. At 0.4 seconds the ratio is 30, the goal is met and the run exits 0. The comparison uses the unrounded value, and I print three decimals because 29.96 would appear as 30.0 in the table's own `%.1f` and look like a contradiction.

The drawing size deserves a warning in the comment. On a drawing of a few entities, fixed costs outweigh the work per entity, and the first read may not raise the peak at all, so the memory figure is zero and counts as not measured. I prefer that failure to a silent pass, because a zero from a tiny drawing cannot be told apart from a zero caused by an unreadable status file. The comment says that the goals are meant for a large drawing, and I also correct its description of the counting time, which the code takes as the time beyond the host's read.

What a test should pin down follows from this. A run without the flag exits 0 when the groups agree, even when a goal is missed. With the flag, a missed goal gives 3, a figure equal to its goal passes in both directions, and a missing figure fails in both directions. The last case is the one most easily broken later, if someone passes the printed value to the check in place of the optional one.

@@ -5,11 +5,16 @@
 // host with TvTavelin's BOM page, timed until the page's rows are complete, and every group's
 // count and length is compared with ezdxf's (lengths to 1e-6, relative). Last, a General BOM
 // page's Refresh BOM counts the same drawing by its rules.
-//   build/bench/bench_bomcount [--entities N] [--keep DIR]
+//   build/bench/bench_bomcount [--entities N] [--keep DIR] [--goals]
 // The host's reads are timed alone too, of the DXF and of the same drawing in the host's .dwg
 // layout, with the memory the DXF read adds to the process's peak per entity.
 // It fails (exit 1) when a group differs. Goals: the BOM page thirty times faster than ezdxf, its
-// own counting (the page's time after the host's open) at 1 us per counted entity or less.
+// own counting (the page's time beyond the host's read) at 1 us per counted entity or less, the
+// host's read of the DXF at 150 MB/s or more, its first read at 400 bytes per entity or less, and
+// the .dwg read at least twice as fast as the DXF's. They are printed beside the figures; with
+// --goals each is also checked once the groups agree, and one that is missed or could not be
+// measured fails the run (exit 3). They are meant for a large drawing: in one of a few entities
+// the fixed costs outweigh the rest.
 #include "args.h"
 #include "memory.h"
 #include "modulehost.h"
@@ -211,15 +216,56 @@
     return differences;
 }
 
+// What a figure of the report is held to: a least value or a greatest one.
+struct Goal {
+    const char* what;
+    double value;
+    bool atLeast;  // else at most
+
+    bool met(double figure) const { return atLeast ? figure >= value : figure <= value; }
+};
+constexpr Goal kSpeedGoal{"BOM page: times ezdxf's speed", 30, true};
+constexpr Goal kCountingGoal{"its counting: us per entity", 1, false};
+constexpr Goal kReadGoal{"DXF read: MB/s", 150, true};
+constexpr Goal kMemoryGoal{"first read: bytes per entity", 400, false};
+constexpr Goal kDwgGoal{".dwg read: times the DXF's speed", 2, true};
+
+// A measured figure, or nothing when a step it needs gave no value.
+using Figure = std::optional<double>;
+
+// a / b; nothing unless both are above zero (a time not taken is -1, a size or count not known 0).
+Figure Ratio(double a, double b) { return a > 0 && b > 0 ? Figure(a / b) : std::nullopt; }
+
+// Prints each goal with its figure, one a line; the number of goals missed. A figure that was not
+// measured misses its goal, whichever way the goal points.
+int MissedGoals(std::initializer_list<std::pair<Goal, Figure>> figures)
+{
+    int missed = 0;
+    for (const auto& [goal, figure] : figures) {
+        const bool met = figure && goal.met(*figure);
+        const char* bound = goal.atLeast ? "at least" : "at most";
+        if (figure)
+            std::printf("%-34s %10.3f  (%s %g: %s)\n", goal.what, *figure, bound, goal.value,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("%-34s %10s  (%s %g: MISSED, not measured)\n", goal.what, "-", bound, goal.value);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int entities = 100000;
     QString keep;
-    if (!BenchArgs("bench_bomcount [--entities N] [--keep DIR]")
+    bool goals = false;
+    if (!BenchArgs("bench_bomcount [--entities N] [--keep DIR] [--goals]")
              .count("--entities", &entities)
              .text("--keep", &keep)
+             .flag("--goals", &goals)
              .parse(argc, argv))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -334,22 +380,29 @@
         expectedTotal += g.count;
     std::printf("%-34s %10s\n", "", "seconds");
     std::printf("%-34s %10.3f\n", "ezdxf: read and count", ezdxfSeconds);
-    std::printf("%-34s %10.3f  (%.1f times ezdxf's speed; goal 30)\n", "BOM page: open until rows complete",
-                oursSeconds, ezdxfSeconds > 0 && oursSeconds > 0 ? ezdxfSeconds / oursSeconds : 0.0);
+    const Figure speed = Ratio(ezdxfSeconds, oursSeconds);
+    std::printf("%-34s %10.3f  (%.1f times ezdxf's speed; goal %g)\n", "BOM page: open until rows complete",
+                oursSeconds, speed.value_or(0.0), kSpeedGoal.value);
     std::printf("%-34s %10.3f\n", "  of it the host's open", opened);
-    // The page counts while the drawing opens: its part is what the open takes beyond the read.
+    // The page counts while the drawing opens: its part is what the open takes beyond the read
+    // (below zero when it is lost in the noise of the two times).
     const double counting = oursSeconds - hostSeconds;
-    std::printf("%-34s %10.3f  (%.2f us per counted entity; goal 1)\n", "  of it the page's counting", counting,
-                drawingCount > 0 ? counting * 1e6 / double(drawingCount) : 0.0);
+    const Figure countingEach =
+        hostSeconds > 0 && drawingCount > 0 ? Figure(counting * 1e6 / double(drawingCount)) : std::nullopt;
+    std::printf("%-34s %10.3f  (%.2f us per counted entity; goal %g)\n", "  of it the page's counting", counting,
+                countingEach.value_or(0.0), kCountingGoal.value);
     const int64_t dxfBytes = QFileInfo(drawing).size(), dwgBytes = QFileInfo(dwg).size();
-    std::printf("%-34s %10.3f  (%.0f MB/s; goal 150)\n", "the host's read without the plug-in", hostSeconds,
-                MegabytesPerSecond(dxfBytes, hostSeconds));
-    std::printf("%-34s %10.3f  (%.0f MB/s; %.0f bytes per entity of %ld at the peak; goal 400)\n",
+    const Figure readSpeed = Ratio(double(dxfBytes) / 1e6, hostSeconds);
+    std::printf("%-34s %10.3f  (%.0f MB/s; goal %g)\n", "the host's read without the plug-in", hostSeconds,
+                readSpeed.value_or(0.0), kReadGoal.value);
+    const Figure bytesEach = Ratio(double(peakBytes), double(hostEntities));
+    std::printf("%-34s %10.3f  (%.0f MB/s; %.0f bytes per entity of %ld at the peak; goal %g)\n",
                 "  the first read", firstSeconds, MegabytesPerSecond(dxfBytes, firstSeconds),
-                hostEntities > 0 ? double(peakBytes) / double(hostEntities) : 0.0, hostEntities);
-    std::printf("%-34s %10.3f  (%.0f MB/s, %.2f MB; %.2f times as fast as the DXF; goal 2)\n",
+                bytesEach.value_or(0.0), hostEntities, kMemoryGoal.value);
+    const Figure dwgSpeed = Ratio(hostSeconds, dwgSeconds);
+    std::printf("%-34s %10.3f  (%.0f MB/s, %.2f MB; %.2f times as fast as the DXF; goal %g)\n",
                 "  the same drawing as .dwg", dwgSeconds, MegabytesPerSecond(dwgBytes, dwgSeconds), double(dwgBytes) / 1e6,
-                dwgSeconds > 0 ? hostSeconds / dwgSeconds : 0.0);
+                dwgSpeed.value_or(0.0), kDwgGoal.value);
     std::printf("%-34s %10.3f  (%d groups, %ld rows counted)\n", "General BOM page: Refresh BOM", refreshSeconds,
                 generalGroups, generalCount);
     std::printf("groups: %lld ours, %lld ezdxf; drawing count %ld ours, %ld ezdxf\n", (long long)ours.size(),
@@ -361,5 +414,18 @@
         return 1;
     }
     std::printf("every group's count and length agree\n");
+    if (goals) {
+        std::printf("%-34s %10s\n", "goals", "measured");
+        const int missed = MissedGoals({{kSpeedGoal, speed},
+                                        {kCountingGoal, countingEach},
+                                        {kReadGoal, readSpeed},
+                                        {kMemoryGoal, bytesEach},
+                                        {kDwgGoal, dwgSpeed}});
+        if (missed > 0) {
+            std::printf("FAILED: %d of the goals missed\n", missed);
+            return 3;
+        }
+        std::printf("every goal is met\n");
+    }
     return 0;
 }
